On the backup page, a keyboard user who starts a save or a restore loses their place. Both buttons are disabled while the workspace is busy, so the focused one gives up the keyboard focus to some other control and does not get it back when the work ends. A further key press then acts on something the user never chose. While the workspace is busy, the focus of a disabled backup button should stay with the page. When the busy state ends, that button should have it again, unless the focus has moved elsewhere in the meantime.

The workspace's `changed` signal is connected straight to `render()`, which keeps both buttons in step with the busy state. Nothing around that connection considers the keyboard focus. When a widget that holds its window's focus is disabled, Qt passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again does not reverse this. The loss is therefore a side effect of disabling the buttons, and it happens whenever one of them is focused as the workspace becomes busy.

Take a user who presses Space on `m_save`. Before the click, `window()->focusWidget()` is `m_save`. With the present connection, `busy()` becomes true, the buttons are disabled and the focus moves on, perhaps to the other button for a moment, but that one is disabled as well. It ends on a control outside the pair or nowhere. When `busy()` becomes false, `m_save` is enabled but the focus stays where it was pushed, so another Space activates whatever is there.

My first idea is to let Qt move the focus, remember where it landed, and return it if it is still there. That is fragile. The landing widget may react to the same `changed` signal by disabling itself, and the focus then moves a second time. Afterwards I could not tell that move from a deliberate Tab by the user. Clearing the focus is no better, because Qt picks a widget itself when a window without a focus widget is activated again, and a restore opens forms that can be separate dialogs.

So I let the page itself hold the focus during the busy period. `setFocus()` works on a plain widget whatever its focus policy is, the page is not one of the controls being disabled, and it does nothing with Space or Enter. Tab still continues from a sensible position in the tab order. The test at the end is also simple: if the window's focus widget is still the page, nobody has moved the focus, and the button may have it back.

The order matters. The focus has to leave the button before `render()` disables it, and it can only return after `render()` has enabled it, because `setFocus()` ignores a disabled widget. That is why the handling wraps the `render()` call in the slot. The button to return to has to survive from one signal to the next, and a mutable capture named `held` in the slot's lambda does that without a change to the class declaration. The direct `render()` call in the constructor can stay as it is, since a page under construction has no focused button to look after.

With the same Space on `m_save`, the slot now finds `m_save` focused while `busy()` is true, moves the focus to the page and sets `held` to `m_save`. Further `changed` signals during the work find neither button focused and leave `held` alone. When `busy()` is false, the page is still the focus widget, so `m_save` gets the focus. If the user tabs to a navigation button in between, the focus widget is that button, so it keeps the focus and `held` is reset to null all the same.

I compare with `window()->focusWidget()` and not `hasFocus()`, because `hasFocus()` is false while another window is active. The dialog that shows the saved path may already be open when the busy state ends. Setting the focus in the inactive main window is still right, since Qt applies it when that window becomes active again. If a restore form appears as a bottom sheet inside the same window and takes the focus, the page no longer holds it, so the slot does not pull it away from the form.

A test should show the page in a window, focus `backup-save`, and switch the workspace with `setBusy(true)` and `setBusy(false)`. It should expect the page as the window's focus widget in between and the button afterwards, and the same for `backup-restore`. A second case should focus another enabled widget while busy and expect it to keep the focus. A third should start with the focus outside both buttons and expect no move at all.

@@ -2,7 +2,8 @@
  * Lays out two cards, one to save a backup and one to restore it, and connects their buttons to a
  * controller that does the work. A click starts a controller coroutine; success comes back as a
  * signal, which opens a dialog with the path of the written file. The workspace's changed signal
- * drives render(), which keeps both buttons in step with the busy state.
+ * drives render(), which keeps both buttons in step with the busy state. A button that had the
+ * keyboard focus when it was disabled gets it back afterwards, unless the focus has moved on.
  */
 #include "pages/backup_page.h"
 
@@ -19,10 +20,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace brovana {
 
 namespace {
+
+// Moves the keyboard focus from `button` to `holder` and answers true; answers false when the
+// button does not have it. Has to run before the button is disabled, because Qt passes the focus
+// of a widget that gets disabled on to the next one in the tab order. The window's focus widget
+// is compared because hasFocus() is false while another window is active.
+bool holdFocus(QWidget* holder, const QPushButton* button) {
+    if (holder->window()->focusWidget() != button) {
+        return false;
+    }
+    holder->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Gives the focus that `holder` kept back to `button`, which has to be enabled again. When the
+// focus has moved to another widget in the meantime, it stays there.
+void giveFocusBack(const QWidget* holder, QPushButton* button) {
+    if (button != nullptr && holder->window()->focusWidget() == holder) {
+        button->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // A card with an icon tile, a heading, a text and one button.
 ui::Card* actionCard(const char* iconName, const QString& heading, const QString& text,
@@ -98,7 +120,22 @@
             QStringLiteral("The company records were replaced. The data as it was before the "
                            "restore is saved in:"));
     });
-    connect(&m_workspace, &NativeWorkspace::changed, this, &BackupPage::render);
+    // `held` is the button whose focus the page keeps while the workspace is busy. The page takes
+    // the focus before render() disables the button and returns it after render() enabled it.
+    connect(&m_workspace, &NativeWorkspace::changed, this,
+            [this, held = static_cast<QPushButton*>(nullptr)]() mutable {
+                if (m_workspace.busy()) {
+                    for (QPushButton* button : {m_save, m_restore}) {
+                        if (holdFocus(this, button)) {
+                            held = button;
+                        }
+                    }
+                }
+                render();
+                if (!m_workspace.busy()) {
+                    giveFocusBack(this, std::exchange(held, nullptr));
+                }
+            });
     // The signal reports later changes only, so the first state has to be drawn by hand.
     render();
 }
